The mapping table for the geometry commands is checked on a single picture, 300 wide and 200 high, so a mapping that confuses width with height, or the shorter side with the height, can slip through. A failing row is also traced by its command id alone, although several rows share an id. Please let a table row choose its own picture size, and cover flips, quarter turns, resizing, smooth reduction, rolls and the reduced-image divisor on an upright picture too. A failure should say which members and which picture it concerns, and no two rows should read the same.

The mapping test walks a table of `Case` rows and compares each plan with the row's text, progress, size flag and call. The picture is not part of the row. The loop passes the literal `{300, 200}` to `Map` for every entry, and the comment on `progress` fixes the same size. Whatever the table proves, it proves for one wide picture.

That matters because these mappings depend on the picture's proportions. The comment above the table says that progress is twice the resulting height for flips and resizes, and that rolls use the width for `RollH` and the height for `RollV`. On a 300 x 200 picture the height is also the shorter side. A flip mapping that computed twice the shorter side would give 400, exactly as the correct one does.

The second weakness is the trace. The loop calls `SCOPED_TRACE(c.id)`, and the comment on `Case` already admits that this does not tell rows with the same id apart. If the resize row with 600, 400 and interpolation 2 failed, the trace would say 33006, which is also the id of every other resize row. The reader would have to work back from the expected values to find the row.

The two weaknesses belong together. Once a row can choose its picture, two rows can have the same id and the same members and differ only in the picture. An id-only trace would then be worse than it is today, so the label has to carry the picture as well as the members.

I give `Case` two trailing fields, `width` and `height`, with defaults of 300 and 200. The existing rows stay exactly as they are, because a row that stops at `text` or `sizeChanges` still gets the old picture. The loop builds the `PictureSize` from those two fields. I prefer plain integers to a stored `PictureSize` because the label needs to print both numbers, and the row then owns them directly.

An alternative is a second table for upright pictures with its own loop. It would repeat the checks on text, progress and the layer flags, and the two loops could drift apart. Another is to run every existing row on both sizes, but the expected progress and call text differ between the sizes, so each row would need two sets of expectations. A per-row picture with a default costs less and reads better.

The label comes from a helper, `CaseLabel`, which tests the alternatives of the variant in turn with `std::get_if`. It writes the id, then each member under its own name, then the picture. The resize row I mentioned becomes `33006 mode=0 width=600 height=400 interpolation=2 on 300 x 200`. A `Plain` row has no members, so its label is just the id and the picture, for example `32873 on 300 x 200`.

For flips on a 200 x 300 picture the expected progress is 2 x 300 = 600, where the present rows expect 400. A mapping that used the shorter side would still produce 400 and now fail. The quarter turns keep 500, since width plus height does not change when the sides swap. They are still worth having, because twice the height would be 600 there and twice the width 400.

The rolls show the arithmetic best. With shading 100 and angle 90, the horizontal roll on the default picture gives -100 / 300 x 30 = -10 and 90 x 300 / 360 = 75. On a picture 200 wide the same members give -15 and 50, so the call reads `RollH(-15, 50)` with a progress of 600. The vertical roll with shading 100 and angle 180 on a height of 300 gives `RollV(-10, 150)`. Its progress is 4 x 47 = 188, because 300 / 2 pi truncates to 47.

Smooth reduction gets a pair of rows with identical members, 200 x 100 and white. On the default picture 200 is less than the full width of 300, so the call is `SmoothReduce(200, 100, 16777215)`. On the upright picture 200 is the full width, and a reduction to the full width is refused. The progress is 200 in both rows, twice the requested height. This pair is also a case where only the picture separates two labels.

The resize row on the upright picture asks for 600 x 400 and expects 800, the same as on the wide one. That pins down that the progress follows the requested height and not the height of the picture it starts from. I do not add upright versions of the oversized and zero-width refusals, because those depend on the requested size and the picture's orientation would add nothing.

The reduced images need more care. The present row with divisor 500 expects `ReducedWoven(200)`, and 200 is both the height and the shorter side there. The upright picture separates the two, so it is the case worth testing. What I cannot derive from the table is the progress of these commands on an upright picture, since 400 fits either reading. I therefore check only the call text, in a test of its own, rather than put a guessed progress figure into a row.

That test uses 33056 on 200 x 300 with divisors 199, 200, 201 and 500. The first passes through unchanged, and the other three all come out as 200. This covers both sides of the bound, and a cap taken from the height would let 201 through and turn 500 into 300. The other two reduced-image ids probably share the same cap, but that still has to be checked, so I leave them out.

Finally, the labels deserve a check, because a label that omitted a member would go unnoticed until somebody had to read it. One test inserts each row's label into a set and fails on a duplicate, and it compares two labels with their exact text. Another file is not needed for any of this. The only new include is `<string>`, since the helper returns a `std::string` and the test keeps a set of them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
 #include <variant>
 
 #include "app/Profile.h"
@@ -37,17 +38,20 @@
 struct Plain {};
 using Members = std::variant<Plain, ResizeMembers, SmoothReduceMembers, RollMembers, ReducedImageMembers>;
 
-// One row of the mapping table. The same id may appear in several rows with different members, so
-// SCOPED_TRACE(c.id) alone does not tell such rows apart.
+// One row of the mapping table. The same id may appear in several rows with different members or
+// pictures, so a failure is traced with CaseLabel, which names all three.
 struct Case {
   int id;
   Members members;
   const char* calls;  // empty: refused
-  int progress;       // on a picture 300 wide and 200 high
+  int progress;       // on the row's picture
   const char* text;
   // Checked on refused rows too: the refused resize rows still expect changesSize, so the flag
   // follows the id and not whether the plan runs.
   bool sizeChanges = false;
+  // The size of the picture the command is mapped for.
+  int width = 300;
+  int height = 200;
 };
 
 // Dispatches on the variant's alternative to the mapper for that group. Every mapper gets the
@@ -60,6 +64,34 @@
   return MapGeometryCommand(id, picture);
 }
 
+// Names a row in a failure: the id, the members under their names in the record, and the picture.
+std::string CaseLabel(const Case& c) {
+  std::string out = std::to_string(c.id);
+  const auto add = [&out](const char* name, long long value) {
+    out += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  if (const auto* resize = std::get_if<ResizeMembers>(&c.members)) {
+    add("mode", resize->mode);
+    add("width", resize->width);
+    add("height", resize->height);
+    add("interpolation", resize->interpolation);
+  } else if (const auto* smooth = std::get_if<SmoothReduceMembers>(&c.members)) {
+    add("width", smooth->width);
+    add("height", smooth->height);
+    add("ignoreColor", smooth->ignoreColor);
+  } else if (const auto* roll = std::get_if<RollMembers>(&c.members)) {
+    add("mode", roll->mode);
+    add("shading", roll->shading);
+    add("angle", roll->angle);
+  } else if (const auto* reduced = std::get_if<ReducedImageMembers>(&c.members)) {
+    add("sensitivity", reduced->sensitivity);
+  }
+  out += " on " + std::to_string(c.width) + " x " + std::to_string(c.height);
+  return out;
+}
+
+// The figures in this comment are for the default picture of 300 x 200; the rows at the end of the
+// table that name a picture of 200 x 300 have theirs beside them.
 // Progress is twice the resulting height for flips and resizes: 2 x 200 = 400 unchanged, and 600 x
 // 400 gives 800. The smooth reduce to 299 x 7 gives 14. Rolls use the side along their direction,
 // width for RollH and height for RollV. For {1, 100, 90} that gives -100 / 300 x 30 = -10 and 90 x
@@ -102,6 +134,22 @@
     {33056, ReducedImageMembers{0}, "", 400, "縮小画像（織り込む）"},
     {33057, ReducedImageMembers{1}, "ReducedTranslucent(1)", 400, "縮小画像（半透明）"},
     {33058, ReducedImageMembers{50}, "ReducedKaleidoscope(50)", 400, "縮小画像（万華鏡）"},
+    // An upright picture, 200 wide and 300 high: twice the height is 600.
+    {32873, Plain{}, "FlipVertical()", 600, "垂直方向に反転", false, 200, 300},
+    {32874, Plain{}, "FlipHorizontal()", 600, "水平方向に反転", false, 200, 300},
+    {32875, Plain{}, "FlipBoth()", 600, "水平・垂直に反転", false, 200, 300},
+    // Width + height is the same either way round.
+    {32967, Plain{}, "Rotate90CW()", 500, "時計回りに90度回転", true, 200, 300},
+    {32968, Plain{}, "Rotate90CCW()", 500, "反時計回りに90度回転", true, 200, 300},
+    // The new height alone gives the progress, whatever the picture's own.
+    {33006, ResizeMembers{0, 600, 400, 1}, "ScaleBilinear(600, 400)", 800, "拡大・縮小", true, 200, 300},
+    // A width of 200 reduces the default picture but is the full width of the upright one.
+    {33007, SmoothReduceMembers{200, 100, 0xFFFFFF}, "SmoothReduce(200, 100, 16777215)", 200, "綺麗に縮小", true},
+    {33007, SmoothReduceMembers{200, 100, 0xFFFFFF}, "", 200, "綺麗に縮小", true, 200, 300},
+    // -100 / 200 x 30 and 90 x 200 / 360.
+    {33015, RollMembers{1, 100, 90}, "RollH(-15, 50)", 600, "ロール（水平）", true, 200, 300},
+    // -100 / 300 x 30 and 180 x 300 / 360; the progress is 4 x (int)(300 / 2 pi).
+    {33016, RollMembers{2, 100, 180}, "RollV(-10, 150)", 188, "ロール（垂直）", true, 200, 300},
 };
 
 }  // namespace
@@ -110,8 +158,8 @@
 // call text is skipped for refusals.
 TEST(GeometryCommandMapping, EveryIdGivesItsKernelProgressAndText) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.id);
-    const EffectPlan plan = Map(c.id, c.members, {300, 200});
+    SCOPED_TRACE(CaseLabel(c));
+    const EffectPlan plan = Map(c.id, c.members, PictureSize{c.width, c.height});
     EXPECT_EQ(plan.text.toStdString(), c.text);
     EXPECT_EQ(plan.progressUpper, c.progress);
     EXPECT_EQ(plan.changesSize, c.sizeChanges);
@@ -129,6 +177,29 @@
   }
   // A size no layer can hold is named as such.
   EXPECT_EQ(MapResizeCommand(33006, {0, 30000, 30000, 0}, {300, 200}).refusal, kRefusedLargePicture);
+}
+
+// The label is all that tells a failing row from the others of its id, so no two rows may share
+// one.
+TEST(GeometryCommandMapping, EveryRowHasItsOwnLabel) {
+  std::set<std::string> labels;
+  for (const Case& c : kCases) {
+    const std::string label = CaseLabel(c);
+    EXPECT_TRUE(labels.insert(label).second) << "two rows are labelled " << label;
+  }
+  // A command without a dialog has no members to name.
+  EXPECT_EQ(CaseLabel({32873, Plain{}, "", 0, ""}), "32873 on 300 x 200");
+  EXPECT_EQ(CaseLabel({33006, ResizeMembers{0, 600, 400, 2}, "", 0, "", true, 200, 300}),
+            "33006 mode=0 width=600 height=400 interpolation=2 on 200 x 300");
+}
+
+// On an upright picture the shorter side is the width, so a divisor capped at
+// the height would show here.
+TEST(GeometryCommandMapping, ReducedImageDivisorStopsAtTheWidthOfAnUprightPicture) {
+  EXPECT_EQ(MapReducedImageCommand(33056, {199}, {200, 300}).CallText(), "ReducedWoven(199)");
+  EXPECT_EQ(MapReducedImageCommand(33056, {200}, {200, 300}).CallText(), "ReducedWoven(200)");
+  EXPECT_EQ(MapReducedImageCommand(33056, {201}, {200, 300}).CallText(), "ReducedWoven(200)");
+  EXPECT_EQ(MapReducedImageCommand(33056, {500}, {200, 300}).CallText(), "ReducedWoven(200)");
 }
 
 // The rolls' figures on a picture 100 pixels on a side, and the smallest
